When a mesh test fails, the input that caused it is hard to look at. ReadMeshBytes reads a lone file from memory, and files that belong together go into a temporary folder that disappears after the read. Someone debugging a reader should be able to open those exact bytes in a viewer or hex editor. If the environment variable KVR_KEEP_MESH_FILES names a folder, each read through these helpers should leave a copy of its files there, without overwriting copies from earlier reads or runs. With the variable unset or empty, nothing should change.

The input for these tests exists only while a test runs. The comment at the top of the file describes both routes of ReadMeshBytes: it reads from memory when no other files are needed, and otherwise writes every file into one temporary folder. TempFolder removes its content at the end of its scope, so neither route leaves anything to open after a failed check. That matters because the bytes are usually computed, for example by GlbBuilder, or by tests such as those in MeshDamageTest.cpp that cut or replace parts of a file before reading it.

The workaround today is to add a temporary write to the failing test, rebuild, and remove it afterwards. An environment variable fits better, because it needs no rebuild and no change to any call. A new parameter on ReadMeshBytes would have to be declared in the header and then set by hand in the failing test, which is the same kind of chore. The variable has to have a name that people can type, so I settle on KVR_KEEP_MESH_FILES, and its value is the folder that receives the copies.

ReadMeshBytes is the right place for this, since FailureOf also goes through it: its try block calls ReadMeshBytes(name, bytes, options). One call at the top of ReadMeshBytes therefore covers a plain read, a lenient read and a read that is expected to fail. I make that call before the read starts. If the reader throws, hangs or crashes the process, the copy is already complete, and those are the cases in which someone wants the file most.

Making TempFolder skip its cleanup is the obvious alternative, but it helps only the reads that have companion files. The in-memory route would still leave nothing, unless I also sent it through a folder. That would change which ReadMeshes overload the tests exercise as soon as someone turns on the debugging aid. A separate copy leaves both routes as they are, so a failure should reproduce in the same way with the variable set.

Names repeat constantly across tests, with "a.stl" and "m.glb" being typical, so the copies cannot all go directly into the chosen folder. Each read gets its own subfolder with a five-digit number. Companions go into the same subfolder under their own names, so a reference between the files still resolves when the main file is opened. A name may contain a folder of its own, so the parent folders are created before each file is written.

A counter alone is not enough to keep copies apart, because it starts at 0 in every process. A second run would write over the first, and so would test processes that run in parallel. std::filesystem::create_directory returns true only when it has really made the folder, so I keep taking the next number until it does. This claims a subfolder and tests for its existence in one step. The numbers then follow the order of the reads within one process, although another process may take some of the numbers in between.

As an example, take a read of "m.gltf" with "my data.bin" beside it, as GltfReaderTest.cpp does. Today both files are gone after the call. With KVR_KEEP_MESH_FILES set to an empty folder named kept, the first such read leaves kept/00000/m.gltf and kept/00000/my data.bin, and the next read in that process uses kept/00001. If the same single read is run again in a new process, it finds 00000 and 00001 taken and uses 00002. With the variable unset or set to an empty text, the helper returns before it touches the file system.

A copy that cannot be written should not go unnoticed, because the developer would then look for a file that does not exist. I close the stream, check its state, and throw std::runtime_error with the path. FailureOf catches only ModelError, which is derived from std::runtime_error and not the other way round, so this exception passes through FailureOf and is never mistaken for the reader's message. The comment in FailureOf already says that other exceptions reach the test, and I extend it to mention this case.

Encoding needs some care in two places. TempFolder takes its names as UTF-8, so the copies should treat names the same way, and I build the path from a std::u8string instead of relying on the platform's narrow encoding. The content has to match byte for byte, so the stream is opened in binary mode. Otherwise a platform that translates line ends would alter binary STL and GLB data.

A test for this should set the variable to a folder of its own, read one file alone and then one with a companion, and compare the bytes of all three copies with the input. It should also check that the two reads use different subfolders and that FailureOf keeps its input too. Damage tests probably call these helpers many times and can leave many subfolders, so it makes sense to set the variable together with a filter for the failing test. The comment at the top of the file should describe the variable, since that is where a reader learns how these helpers treat files.

@@ -4,10 +4,17 @@
  * when no other files are needed. Otherwise it writes every file into one temporary folder, so
  * references between them resolve. GlbBuilder collects JSON and one binary buffer as accessors are
  * added, and Bytes packs both into a file without changing the builder.
+ *
+ * To look at the input of a failing test, set the environment variable KVR_KEEP_MESH_FILES to a
+ * folder: every read then leaves a copy of its files there, in a numbered subfolder of its own.
  */
 #include "tests/exchange/MeshFiles.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <stdexcept>
 
 namespace KVR::Test
 {
@@ -16,6 +23,47 @@
 
 namespace
 {
+
+// Names the folder that receives copies of what is read; unset or empty for no copies.
+constexpr char const* kKeepVariable = "KVR_KEEP_MESH_FILES";
+
+// Names are UTF-8, as they are for TempFolder, whatever the platform takes narrow paths for.
+std::filesystem::path PathOfName(std::string const& name)
+{
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+void KeepFile(std::filesystem::path const& path, std::string_view bytes)
+{
+    // The name may hold folders of its own, such as "textures/a.png".
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot keep a copy at " + path.string());
+}
+
+// Copies the files of one read into a new subfolder of the folder that the variable names.
+void KeepFiles(std::string const& name, std::string_view bytes,
+               std::vector<std::pair<std::string, std::string>> const& beside)
+{
+    char const* const root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0')
+        return;
+    std::filesystem::create_directories(root);
+    // Only a folder that is made here is used: earlier runs, and other processes that run now,
+    // count from 0 as well.
+    static unsigned next = 0;
+    std::filesystem::path folder;
+    do
+    {
+        folder = std::filesystem::path(root) / fmt::format("{:05}", next++);
+    } while (!std::filesystem::create_directory(folder));
+    KeepFile(folder / PathOfName(name), bytes);
+    for (auto const& [other, content] : beside)
+        KeepFile(folder / PathOfName(other), content);
+}
 
 // Picks the format by the name's suffix alone; a name ending in none of the three, such as
 // "a.glb", is read as glTF.
@@ -32,6 +80,8 @@
 MeshModel ReadMeshBytes(std::string const& name, std::string_view bytes, MeshReadOptions const& options,
                         std::vector<std::pair<std::string, std::string>> const& beside)
 {
+    // Before the read, so that the copies are there even if the reader throws or crashes.
+    KeepFiles(name, bytes, beside);
     // Without companion files the bytes are read from memory, named by the part before the first
     // dot: "part.stl" gives "part", and a name without a dot is kept whole.
     if (beside.empty())
@@ -49,8 +99,8 @@
 {
     MeshReadOptions options;
     options.isLenient = isLenient;
-    // Only ModelError is caught and turned into its message; any other exception still reaches the
-    // test.
+    // Only ModelError is caught and turned into its message; any other exception, such as that of
+    // a copy that cannot be kept, still reaches the test.
     try
     {
         ReadMeshBytes(name, bytes, options);
